The user settings cases compare the bytes of the file, but several statements about what stays in memory stand only in comments. After a close, the case that asks for Theme again checks the return value and not the text the host gets. Please have the cases check which keys remain in memory after a close, and which text a default request returns. Also cover a saved key that is first asked for and then set, a key set before the latest close, and a file emptied to its header after a close. Existing checks must stay as strict.

The behaviour these cases protect has two halves. One half is the file, which readBytes compares exactly. The other half is the table in memory, which decides what the host is told and what the next write merges. Today the second half is mostly described rather than checked.

The clearest example is the default asked for after a close. The file says Theme=saved, the close has emptied the table, and the comment says that the caller therefore gets "default". The present line only expects kxrGetDefaultUserSetting to return 1, and nothing looks at out afterwards. If the call wrote "saved" into out, or left the buffer alone, that check would still pass. With the text compared as well, only L"default" is accepted, and the request for Fresh likewise has to give L"f".

The same gap appears in two other comments. With the path L"ab", the comment says that K stays in memory after the refused close, yet the case only expects 0 from the close and no file. In the case where a foreign file replaces ours after a close, the comment says that the table is emptied and B is dropped, yet the case only checks the return value 0 and the untouched foreign bytes. Both are plain facts about the table, and a later change could break either one without failing a case.

I need two ways of looking at the table, because the host's call has a side effect. kxrGetDefaultUserSetting stores the default when the key is missing, so asking it whether B is gone would put B back. For the question of presence I use kxr::UpfTable::findKey on engine().userSettings, which the header documents as giving an index or -1. That makes holds a pure look-up, and a case can call it between two steps without influencing the merge that follows.

For the question of what the host receives, I still go through the exported call. valueOr supplies the buffer of 1025 characters that the export requires, expects the return value 1 and hands back the text. It starts the buffer as an empty string, so a failing call yields a defined value instead of stale characters. It also streams the key into the failure message, because a failure inside the helper would otherwise point at the same line for every caller.

The pairs of EXPECT_EQ on the return value and EXPECT_STREQ on the buffer can then become one comparison each. No strictness is lost: the 1 is still expected on each call, and the wide text is still compared in full. The local out buffers go away with them. I could keep the pairs and only add the missing EXPECT_STREQ lines, but the new cases ask for values several times, and the return value check would be copied again at each one.

An alternative is to assert on the flags userSettingsClosed and userSettingsSetSinceClose directly. I prefer not to. They are the mechanism, while the keys held, the text returned and the bytes written are the result. A case that fixes the flags would fail on a harmless reorganisation and still might miss a wrong merge.

The merge after a close distinguishes a key that was set from a key that was merely asked for. The header of the engine state says that set keys replace the file's values, while defaults created meanwhile only fill keys the file lacks. One key can go through both, in that order. Suppose the file has Theme=saved and Keep=x. The host asks for Theme with L"default" and gets L"default", then sets THEME to L"blue". Asking once more has to give L"blue", and the next close has to write Theme=blue followed by Keep=x. The value changes in place, and the spelling of the saved key survives.

The next case concerns the set of changed keys across two closes. That set is meant to hold keys since the latest close, so it must not carry over. I save A=1, set A to 2 after the close and close again, which gives A=2. Then I ask for A with the default L"9". The table is empty, so the answer is L"9". A third close must leave A=2, because A has only been asked for since the second close. If the key were still counted as set, the file would end with A=9, and a setting the user saved would be lost to a default.

The third case is the counterpart of the foreign file. The comment there says that the merge refuses when its load returns -1 for a file that is not an empty one of ours. This implies that a file cut down to our own header is accepted, although that load also returns -1. I save A, overwrite the file with just header, set B and close. The result should be 1 and the body should be B=2 alone. A does not come back, since the first close removed it from memory and the file no longer has it.

I also check presence in the ordinary flow. After the first close the file holds Theme and FeaSortBy, and the table should hold neither. Opening the file again then has to supply L"3" for FEASORTBY from the file, which is a stronger statement once the case has shown that memory was empty beforehand. For the file of another form, a look-up of Keep before the default request shows directly that the table started empty, and the request then confirms the default text.

Some outcomes I leave alone on purpose. Whether kxrFree empties the table, and what a merge does when the file has been deleted, would still have to be checked in the implementation, so I assert neither. I expect the new checks to pass with the engine as it stands, because they follow from the documented contract of the state and the table, and from what the existing comments state.

The clean-up in TearDown needs no change. The new cases leave behind the same things as the present ones, namely a table, a path, a closed flag and a set of keys, and these are released or reset there. The opening comment of the file does need a small correction, because it says that the cases compare the bytes of the file, and from now on they compare the keys left in memory too.

@@ -1,8 +1,9 @@
 /*
  * Drives the user settings through the host's calls (open, get with default, set, close, free) and
- * then compares the bytes of the file. The settings live in the one engine state, which keeps its
- * path and flags after a close, so later calls in a test build on earlier ones. The cases centre
- * on when the file may be written: directly, merged after a close, or not at all.
+ * then compares the bytes of the file and the keys left in memory. The settings live in the one
+ * engine state, which keeps its path and flags after a close, so later calls in a test build on
+ * earlier ones. The cases centre on when the file may be written: directly, merged after a close,
+ * or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         kxr::engine().userSettingsClosed = false;
         kxr::engine().userSettingsSetSinceClose.clear();
     }
+    // The text the host is given for the key; the call must report success. A key the table lacks
+    // is stored with the default, as it is for any host.
+    static std::wstring valueOr(const wchar_t* key, const wchar_t* defaultValue) {
+        wchar_t out[1025] = L"";
+        EXPECT_EQ(kxrGetDefaultUserSetting(out, key, defaultValue), 1) << key;
+        return out;
+    }
+    // Whether the table in memory has the key. Unlike valueOr, it stores nothing.
+    static bool holds(const wchar_t* key) {
+        return kxr::UpfTable::findKey(kxr::engine().userSettings, key) >= 0;
+    }
     plat::test::TempDir dir;
     const std::string header = "[Lumivex CAD Plugin]\r\n";
 };
@@ -38,22 +50,21 @@
 
 TEST_F(UserSettings, DefaultsAreStoredAndWrittenOnClose) {
     EXPECT_EQ(kxrInitUserSettings(dir.wideFile("user.upf").c_str()), 0);  // missing: may be created
-    wchar_t out[1025];
-    EXPECT_EQ(kxrGetDefaultUserSetting(out, L"Theme", L"dark"), 1);
-    EXPECT_STREQ(out, L"dark");
+    EXPECT_EQ(valueOr(L"Theme", L"dark"), L"dark");
     // The key matches in any letter case and its value is replaced in place, so the file keeps the
     // first spelling, Theme.
     kxrSetUserSetting(L"light", L"THEME");
-    EXPECT_EQ(kxrGetDefaultUserSetting(out, L"theme", L"dark"), 1);
-    EXPECT_STREQ(out, L"light");
+    EXPECT_EQ(valueOr(L"theme", L"dark"), L"light");
     kxrSetUserSetting(L"3", L"FeaSortBy");
     EXPECT_EQ(kxrCloseUserSettings(), 1);
     EXPECT_EQ(readBytes(dir.file("user.upf")), header + "Theme=light\r\nFeaSortBy=3\r\n");
+    // Once saved, the keys are in the file alone.
+    EXPECT_FALSE(holds(L"Theme"));
+    EXPECT_FALSE(holds(L"FeaSortBy"));
 
     // Opening again starts from the file.
     EXPECT_EQ(kxrInitUserSettings(dir.wideFile("user.upf").c_str()), 1);
-    EXPECT_EQ(kxrGetDefaultUserSetting(out, L"FEASORTBY", L"0"), 1);
-    EXPECT_STREQ(out, L"3");
+    EXPECT_EQ(valueOr(L"FEASORTBY", L"0"), L"3");
 }
 
 TEST_F(UserSettings, ShortPathsWriteNothing) {
@@ -62,6 +73,8 @@
     // A path under three characters returns before the table is emptied, so K stays in memory
     // until TearDown releases it.
     EXPECT_EQ(kxrCloseUserSettings(), 0);
+    EXPECT_TRUE(holds(L"K"));
+    EXPECT_EQ(valueOr(L"K", L"0"), L"1");
     EXPECT_FALSE(plat::fileExists(L"ab"));
 }
 
@@ -69,9 +82,8 @@
     const std::string foreign = "[Zanth preferences]\r\nKeep=me\r\n";
     writeBytes(dir.file("user.upf"), foreign);
     EXPECT_EQ(kxrInitUserSettings(dir.wideFile("user.upf").c_str()), -1);
-    wchar_t out[1025];
-    EXPECT_EQ(kxrGetDefaultUserSetting(out, L"Keep", L"default"), 1);
-    EXPECT_STREQ(out, L"default");  // the table started empty
+    EXPECT_FALSE(holds(L"Keep"));  // the table started empty
+    EXPECT_EQ(valueOr(L"Keep", L"default"), L"default");
     // The protection set when the file was opened is tested before the closed state, so it also
     // holds for the write by kxrFree below.
     EXPECT_EQ(kxrCloseUserSettings(), 0);
@@ -106,11 +118,12 @@
     // value of the saved A and keeps its place and spelling.
     kxrSetUserSetting(L"5", L"a");
     // A default asked for after the close does not replace the saved value.
-    wchar_t out[1025];
     // The close emptied the table, so the caller gets "default" here although the file says
     // "saved". The merge later skips this entry because the file already has the key.
-    EXPECT_EQ(kxrGetDefaultUserSetting(out, L"Theme", L"default"), 1);
-    EXPECT_EQ(kxrGetDefaultUserSetting(out, L"Fresh", L"f"), 1);
+    EXPECT_EQ(valueOr(L"Theme", L"default"), L"default");
+    EXPECT_EQ(valueOr(L"Fresh", L"f"), L"f");
+    // Keep is not touched after the close: only the file has it, and the merge must not lose it.
+    EXPECT_FALSE(holds(L"Keep"));
     kxrFree();
     EXPECT_EQ(readBytes(dir.file("user.upf")), header + "A=5\r\nKeep=x\r\nTheme=saved\r\nB=2\r\nFresh=f\r\n");
 
@@ -130,5 +143,48 @@
     // returns -1 for a file that is not an empty one of ours. The table is emptied even so, and B
     // is dropped.
     EXPECT_EQ(kxrCloseUserSettings(), 0);
+    EXPECT_FALSE(holds(L"B"));
     EXPECT_EQ(readBytes(dir.file("user.upf")), foreign);
 }
+
+TEST_F(UserSettings, AFileEmptiedAfterACloseTakesWhatWasSetSince) {
+    EXPECT_EQ(kxrInitUserSettings(dir.wideFile("user.upf").c_str()), 0);
+    kxrSetUserSetting(L"1", L"A");
+    EXPECT_EQ(kxrCloseUserSettings(), 1);
+    // The merge's load refuses a file of the header alone too, but that file is ours and is
+    // written. A is neither in the file nor in memory any more, so it does not come back.
+    writeBytes(dir.file("user.upf"), header);
+    kxrSetUserSetting(L"2", L"B");
+    EXPECT_EQ(kxrCloseUserSettings(), 1);
+    EXPECT_EQ(readBytes(dir.file("user.upf")), header + "B=2\r\n");
+}
+
+TEST_F(UserSettings, AKeySetAfterItsDefaultReplacesTheSavedValue) {
+    EXPECT_EQ(kxrInitUserSettings(dir.wideFile("user.upf").c_str()), 0);
+    kxrSetUserSetting(L"saved", L"Theme");
+    kxrSetUserSetting(L"x", L"Keep");
+    EXPECT_EQ(kxrCloseUserSettings(), 1);
+
+    // The default alone would leave the saved value; setting the key makes it count, and asking
+    // again does not turn it back into a default.
+    EXPECT_EQ(valueOr(L"Theme", L"default"), L"default");
+    kxrSetUserSetting(L"blue", L"THEME");
+    EXPECT_EQ(valueOr(L"theme", L"default"), L"blue");
+    EXPECT_EQ(kxrCloseUserSettings(), 1);
+    EXPECT_EQ(readBytes(dir.file("user.upf")), header + "Theme=blue\r\nKeep=x\r\n");
+}
+
+TEST_F(UserSettings, AKeySetBeforeTheLatestCloseDoesNotCountAsSet) {
+    EXPECT_EQ(kxrInitUserSettings(dir.wideFile("user.upf").c_str()), 0);
+    kxrSetUserSetting(L"1", L"A");
+    EXPECT_EQ(kxrCloseUserSettings(), 1);
+    kxrSetUserSetting(L"2", L"A");
+    EXPECT_EQ(kxrCloseUserSettings(), 1);
+    EXPECT_EQ(readBytes(dir.file("user.upf")), header + "A=2\r\n");
+    EXPECT_FALSE(holds(L"A"));
+
+    // Since the second close A has only been asked for, so its default must not reach the file.
+    EXPECT_EQ(valueOr(L"A", L"9"), L"9");
+    EXPECT_EQ(kxrCloseUserSettings(), 1);
+    EXPECT_EQ(readBytes(dir.file("user.upf")), header + "A=2\r\n");
+}
